When a prize check runs into an amount that does not fit in `Currency`, the `EIntOverflow` it raises says just "Integer overflow". A single mistyped prize in a long archive is enough to cause this, and the text gives no hint where to look.

Overflow errors from `Procesar` and from the cost, draw total, profit and percentage functions should say which amount did not fit. For prizes, they should name the category or draw to look at. The text should still begin with "Integer overflow", the exception type should stay, and amounts that fit should come out as before.

`Procesar` turns hits into money in three steps. It multiplies each draw's prize by the hits in that category, adds the product to `totalCategoria_[c]`, and then adds the category totals into `totalPremios_`. After that it multiplies each price by the bet count and adds the products into `coste_`. `MultiplyCurrency` and `AddCurrency` check all of these operations, and both raise `EIntOverflow` with the fixed text "Integer overflow".

The check itself is right, but the text is of little use. These calls run over every draw and all 13 categories, and the exception carries neither the draw nor the category. After a failed run the object is also left empty, as the comment in the `catch` block says, so nothing remains to inspect. The user learns that some sum failed and has to search the whole archive for it.

The likely cause makes this worse. `Currency` holds the amount times 10000 in 64 bits, so the limit is about 922 billion thousands of units, far above any real total. An overflow therefore almost always means one wrong prize, or a wrong bet price. The code knows which draw and category it is working on at the moment of failure, and that is exactly what the user needs.

Take a draw dated 2010-03-12 whose category 2+1 prize is entered as 1,000,000,000.00, with a combination that has 1,000,000 hits there. The prize is stored as 10^13, and the product is 10^19, which is above the 64-bit maximum of about 9.22·10^18. Today the error reads "Integer overflow". With the new code it reads "Integer overflow (prizes of category 2+1 in the draw of 2010-03-12)".

A failed addition needs more thought than a failed product. The obvious choice is to name the draw at which the sum stopped fitting, but that draw can be innocent. The sum may already be close to the limit because of an earlier wrong prize, and a normal draw then tips it over. So for a category total I name the draw with the largest amount among those added so far, and for the grand total I name the largest category.

The second example shows the difference. Suppose category 5+2 has one hit in each of two draws: the draw of 2010-03-12 at position 0 pays 600,000,000,000,000 units, and the draw of 2010-03-05 at position 1 pays 400,000,000,000,000. The stored values are 6·10^18 and 4·10^18. Each product fits, but the addition at position 1 does not. Today the text is again only "Integer overflow". The new text is "Integer overflow (total of category 5+2, with the largest prizes so far in the draw of 2010-03-12)", which points at the larger entry and not at the draw where the loop stopped.

The message says "so far" on purpose. The search covers positions 0 to `j`, because those products have already been computed without overflow. Later draws have not been multiplied yet, and one of their products could overflow inside the search itself. Limiting the search to `j` keeps it safe and keeps the statement accurate.

I considered changing the text inside `AddCurrency` and `MultiplyCurrency`, but they see two numbers and know nothing of draws or categories. I also considered one `catch` around the whole calculation in `Procesar`, but by then `j` and `c` are out of scope and products and sums can no longer be told apart. A small template in an anonymous namespace, `NamedAmount`, fits better. It takes the calculation and a second callable that produces the description, and it raises a new `EIntOverflow` with the old text followed by the description in parentheses.

Passing the description as a callable matters for cost. `Procesar` visits every draw and category, and building a date and a category text for each of them would be waste when nothing goes wrong. `NamedAmount` calls the description only inside its `catch`, so amounts that fit build no text. The description is also finished before the outer `catch` in `Procesar` empties the object, so reading `fechas_` and `premios_` from it is safe.

Two details need care. `CategoriaTexto` defaults to the twelve classic categories and returns an empty text for 13, so a failure in 2+0 would have no name unless `kMaxCategorias` is passed. Nesting is the other one: if a product were computed inside the wrapped addition, its error would get two sets of parentheses. For that reason I compute the product first, through `PrizesOfDraw` or `CostOfDraw`, and wrap only the addition.

`TotalSorteo` and `CosteSorteo` compute the same products again, so they use the same two helpers. In practice they should hardly ever fail after a successful run, since with prizes and prices that are not negative the run has already summed more than they do. Sharing the helpers still keeps one wording for one amount. The index check stays in place: `CosteSorteo` reaches its price and its date through `PrecioSorteo` and `FechaSorteo`, which both raise `EListError` for a bad index.

The remaining amounts have no draw to point at. `ImporteCombinacion` without priced draws multiplies one price by the bet count, so its text gives the bet count, which suggests that the price is what to check. `Beneficio` raises its own error for the subtraction and now says that it was prizes less the cost. For the percentage, `PercentageAbove` probably raises `EIntOverflow` too when a huge total meets a tiny cost, so I wrap it as well; if it never raises, the wrapper changes nothing.

For callers, the type stays `EIntOverflow`, so handlers that catch it or `Exception` work as they do now. The message is what changes, and it still starts with "Integer overflow". Code that compares the whole text for equality would notice, so I still have to check that nothing in the program does so. The command line and the desktop program probably just show the message as it stands, which is where the extra words help.

Tests should pin the two examples above, checking both the type and the complete message. The second one is the more important, because it fails if someone later names the draw where the loop stopped. A third case should overflow in category 13 of a draw of today's game and expect "2+0" in the text. One more should confirm that `CountSorteos` is 0 and `TotalPremios` is 0 after a failed run, and the existing checks on amounts that fit should pass untouched.

@@ -13,6 +13,58 @@
 #include "draws/draw_rules.h"
 #include "model/euromillon_apuestas.h"
 #include "model/format.h"
+#include "model/prize_categories.h"
+
+#include <string>
+
+namespace {
+
+// Runs calc and returns its amount. When the amount does not fit, the EIntOverflow passed on says
+// after the usual text which amount it was: "Integer overflow (cost of the draw of 2016-09-27)".
+// describe is called only then, so amounts that fit build no text.
+template <typename Calc, typename Describe> Currency NamedAmount(Calc &&calc, Describe &&describe)
+{
+    try {
+        return calc();
+    } catch (const EIntOverflow &error) {
+        throw EIntOverflow(FormatText("%s (%s)", {error.Message(), describe()}));
+    }
+}
+
+// The position from first to last, both included, with the largest amount; the first one of equals.
+template <typename Index, typename Amount> Index LargestOf(Index first, Index last, Amount &&amount)
+{
+    Index largest = first;
+    for (Index i = first + 1; i <= last; ++i)
+        if (amount(i) > amount(largest))
+            largest = i;
+    return largest;
+}
+
+// "5+2"; asks for all the categories, as 2+0 has no text among the classic twelve.
+std::string CategoryName(int categoria)
+{
+    return CategoriaTexto(categoria, kMaxCategorias);
+}
+
+// What the hits of one draw in one category won.
+Currency PrizesOfDraw(Currency premio, int64_t hits, int categoria, double fecha)
+{
+    return NamedAmount([&] { return MultiplyCurrency(premio, hits); },
+                       [&] {
+                           return FormatText("prizes of category %s in the draw of %s",
+                                             {CategoryName(categoria), FormatFechaIso(fecha)});
+                       });
+}
+
+// What the bets cost in one draw.
+Currency CostOfDraw(Currency precio, int bets, double fecha)
+{
+    return NamedAmount([&] { return MultiplyCurrency(precio, bets); },
+                       [&] { return FormatText("cost of the draw of %s", {FormatFechaIso(fecha)}); });
+}
+
+} // namespace
 
 void TPremiosEuroMillon::SetApuestas(const TEuroMillonApuestas *apuestas)
 {
@@ -71,14 +123,37 @@
                 if (hits == 0)
                     continue;
                 numPremiadas_[c] += hits;
-                totalCategoria_[c] = AddCurrency(totalCategoria_[c], MultiplyCurrency(premios_[j][c], hits));
+                const Currency importe = PrizesOfDraw(premios_[j][c], hits, c, fechas_[j]);
+                totalCategoria_[c] = NamedAmount(
+                    [&] { return AddCurrency(totalCategoria_[c], importe); },
+                    [&] {
+                        // The draw that tips the total over may be an ordinary one, so the text
+                        // names the largest. The products up to j are known to fit.
+                        const size_t mayor = LargestOf(size_t{0}, j, [&](size_t k) {
+                            return MultiplyCurrency(premios_[k][c],
+                                                    static_cast<int64_t>(scan_.HitsOf(k, c)));
+                        });
+                        return FormatText(
+                            "total of category %s, with the largest prizes so far in the draw of %s",
+                            {CategoryName(c), FormatFechaIso(fechas_[mayor])});
+                    });
             }
         for (int c = 1; c <= kMaxCategorias; ++c)
-            totalPremios_ = AddCurrency(totalPremios_, totalCategoria_[c]);
+            totalPremios_ = NamedAmount(
+                [&] { return AddCurrency(totalPremios_, totalCategoria_[c]); },
+                [&] {
+                    const int mayor =
+                        LargestOf(1, kMaxCategorias, [&](int k) { return totalCategoria_[k]; });
+                    return FormatText("total of all categories, the largest being %s",
+                                      {CategoryName(mayor)});
+                });
         // Each draw's own price is used, so a price change over the archive is reflected: 100 bets
         // over two draws priced 2.50 and 3.00 cost 550.
-        for (Currency precio : precios_)
-            coste_ = AddCurrency(coste_, MultiplyCurrency(precio, apuestas_->Count()));
+        for (size_t j = 0; j < precios_.size(); ++j) {
+            const Currency coste = CostOfDraw(precios_[j], apuestas_->Count(), fechas_[j]);
+            coste_ = NamedAmount([&] { return AddCurrency(coste_, coste); },
+                                 [] { return std::string("cost of all the draws"); });
+        }
     } catch (...) {
         // Any failure, including a currency overflow, leaves the object empty instead of half
         // filled, and the exception is passed on.
@@ -134,9 +209,13 @@
     FechaSorteo(sorteo); // the index check
     const auto j = static_cast<size_t>(sorteo);
     Currency total = 0;
-    for (int c = 1; c <= kMaxCategorias; ++c)
-        total =
-            AddCurrency(total, MultiplyCurrency(premios_[j][c], static_cast<int64_t>(scan_.HitsOf(j, c))));
+    for (int c = 1; c <= kMaxCategorias; ++c) {
+        const Currency importe =
+            PrizesOfDraw(premios_[j][c], static_cast<int64_t>(scan_.HitsOf(j, c)), c, fechas_[j]);
+        total = NamedAmount(
+            [&] { return AddCurrency(total, importe); },
+            [&] { return FormatText("prizes of the draw of %s", {FormatFechaIso(fechas_[j])}); });
+    }
     return total;
 }
 
@@ -148,7 +227,7 @@
 
 Currency TPremiosEuroMillon::CosteSorteo(int sorteo) const
 {
-    return MultiplyCurrency(PrecioSorteo(sorteo), apuestas_ ? apuestas_->Count() : 0);
+    return CostOfDraw(PrecioSorteo(sorteo), apuestas_ ? apuestas_->Count() : 0, FechaSorteo(sorteo));
 }
 
 // After Procesar, this is the sum of price times bet count over the draws. Before that, or with no
@@ -161,7 +240,9 @@
     Currency precio = PrecioApuesta;
     if (edition_ == TGameEdition::Current)
         precio = PrecioApuestaSorteo(edition_, kMaxFecha - 1);
-    return MultiplyCurrency(precio, apuestas_ ? apuestas_->Count() : 0);
+    const int bets = apuestas_ ? apuestas_->Count() : 0;
+    return NamedAmount([&] { return MultiplyCurrency(precio, bets); },
+                       [&] { return FormatText("cost of %d bets in one draw", {bets}); });
 }
 
 Currency TPremiosEuroMillon::Beneficio() const
@@ -169,7 +250,7 @@
     Currency result = 0;
     // A result that does not fit raises EIntOverflow instead of wrapping.
     if (__builtin_sub_overflow(totalPremios_, ImporteCombinacion(), &result))
-        throw EIntOverflow("Integer overflow");
+        throw EIntOverflow("Integer overflow (prizes less the cost)");
     return result;
 }
 
@@ -180,5 +261,6 @@
     if (cost == 0)
         return std::nullopt;
     // The same figure as Beneficio * 100 / cost, without its overflow.
-    return PercentageAbove(totalPremios_, cost);
-}
+    return NamedAmount([&] { return PercentageAbove(totalPremios_, cost); },
+                       [] { return std::string("profit as a percentage of the cost"); });
+}
